Knowledge of the value types that a preference can hold is scattered. The text prefix of a type is written once for storing and again for reading back. The type check and the type's name in the error message are repeated in each typed getter. A type that is forgotten on the storing side is quietly saved as a string and comes back as one. Describe each supported type in a single place that storing, reading back and the typed getters rely on, and make storing an undescribed type fail with `PreferencesError`. Stored text, accepted input, getter results and mismatch messages must stay as they are.

A preference type is currently defined by several pieces of code that have to agree. `encode` picks a prefix from `value.typeId()`, `decode` recognises the same prefix in a chain of comparisons, and every getter compares against a `QMetaType` id and passes a type name to `typeMismatch`. Nothing ties these pieces together except the reader's care. The comment on `decode` admits as much when it says that a new type needs a branch in both functions, and it does not even mention the getters.

The two halves also fail differently when somebody forgets one of them. A branch missing in `decode` is loud, because the unknown prefix gives `nullopt`, and by the comment there `load` treats that as damage to the whole file. A branch missing in `encode` is silent. The `default` label is meant for strings, but it catches every other type too and stores `value.toString()` behind `s:`.

Take a `QVariant` holding a plain `int` 7. Its type id is `QMetaType::Int`, which has no case of its own, so `encode` gives `s:7`. When that text is read back, `decode` returns a `QString` "7", and `getInt` then throws because the stored type is not `QMetaType::LongLong`. The mistake is made while writing but shows only after the value has been read from the file again. The setters probably never put such a value in the hash today, so this is a trap for the next type and not a fault that users meet.

I want one row per type that holds everything particular to it: the meta type id, the prefix, the name used in the error, and the two conversions between a value and its payload. `encode` then finds the row by id, `decode` finds it by prefix, and the getters take the name from it. A type added later gets its text form and its error name from one row, and both directions of the conversion stand next to each other.

I considered template specialisations, one trait struct per type. They suit the getters, where the type is known at compile time. However, `encode` receives a `QVariant` and `decode` receives text, so both must choose at run time, and traits would need a type list plus a fold to dispatch over it. A plain array, `kValueTypes`, with function pointers does the same with two short loops that anyone can follow.

The getters can still share a template as long as it is a free function. A member template would have to be declared in the class, and I see no reason to touch the header for something internal. `valueAs<T>` therefore takes the pointer that `find` returns together with the key, and each getter shrinks to one call. The public signatures stay as they are, which matters because callers such as the settings code chain `value_or` directly onto the returned optionals.

`valueAs` has to keep three outcomes. A null pointer gives `nullopt`, a stored value of another type throws, and a match returns a copy. The type comparison must stay exact. `QVariant` would happily convert a `LongLong` 3 to the double 3.0 if asked through `value<double>()`, so the id check has to come before the conversion, and the comment about not widening belongs beside it.

The error text needs care because the names are not the C++ type names. The getters say "string", "bool", "integer", "double" and "string list", and the rows carry exactly those words. For a key `count` that holds an integer, `getDouble` throws "preference count is not a double" today, and it gives the same text when the name comes from the row.

The stored text must not move by a single character, since existing files depend on it. `encode` becomes the row's prefix followed by its payload. For `true` the present code returns the literal `b:true`, and the new code joins `b:` and `true` to the same text. For 0.1 the payload function still uses 17 significant digits, so the result remains `d:0.10000000000000001`. An empty list still becomes `l:[]` through compact JSON.

Reading has to stay equally strict. The present `decode` accepts a bool only when the whole text equals `b:true` or `b:false`, so `b:yes` gives `nullopt`. With the prefix split off first, the payload must equal `true` or `false` exactly, and `b:yes` still gives `nullopt`. The integer and double conversions keep testing `ok`, and a list with an item that is not a string is still refused as a whole.

The order of the rows does not affect the result, because the five prefixes all differ and have the same length, so at most one of them can match the start of a text. The string `b:true` is stored as `s:b:true`, which begins with `s:` and therefore reaches only the string row. I take the payload from the prefix's own size instead of the fixed 2, so the length is no longer a separate assumption.

That leaves the type without a row. `valueTypeOf` throws `PreferencesError` for it, and the `int` 7 from above now fails in `encode` with "cannot store a preference of type int" and never becomes `s:7`. I prefer this to an assertion because the header already says that a failed persist fails the task, so the error has an established way out. This is the only difference in behaviour, and none of the five supported types can trigger it.

The payload functions keep the explanations that sit in the `switch` now, namely why 17 digits are needed and why lists go through JSON. The comment on `decode` has to change, since its advice about a branch in both functions becomes false. The comment at the top of the file should mention the table, so that someone who wants to add a type finds the right place first.

Tests should pin the raw text for each of the five types, including `l:[]`, a list of one and a string that looks like `b:true`, and then read each back after `resetForTesting`. A second group should ask for a key through the wrong getter and compare the whole message, above all for an integer read as a double. Feeding `b:yes`, `i:abc` and `l:[1]` through a file should still report damage. The type without a row probably cannot be reached through the public setters, so I would leave it to review.

@@ -4,6 +4,9 @@
  * value is decoded; damage found at any of these steps sends the whole file aside and leaves the
  * hash empty. Later reads touch only the hash. Writes change the hash first and then store that
  * one key, so the persisting step must run after the hash has its new state.
+ *
+ * What is particular to one value type (its prefix, its text form, its name in errors) stands in
+ * one row of kValueTypes. A new type starts there.
  */
 #include "services/storage/preferences_store.h"
 
@@ -24,57 +27,100 @@
 // INI files read everything back as text, an empty list as nothing and a
 // one-element list as a plain string. Each value is therefore stored as text
 // with a type prefix, which reads back exactly as it was written.
+// The text after the prefix is called the payload here.
+struct ValueType {
+  QMetaType::Type id;
+  QLatin1String prefix;
+  const char* name;  // what the error for a mismatched read calls the type
+  QString (*toPayload)(const QVariant& value);
+  // Gives nullopt for a payload that toPayload could not have meant.
+  std::optional<QVariant> (*fromPayload)(QStringView payload);
+};
+
+QString stringToPayload(const QVariant& value) { return value.toString(); }
+
+std::optional<QVariant> stringFromPayload(QStringView payload) { return QVariant(payload.toString()); }
+
+QString boolToPayload(const QVariant& value) {
+  return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+std::optional<QVariant> boolFromPayload(QStringView payload) {
+  if (payload == QLatin1String("true")) return QVariant(true);
+  if (payload == QLatin1String("false")) return QVariant(false);
+  return std::nullopt;
+}
+
+QString intToPayload(const QVariant& value) { return QString::number(value.toLongLong()); }
+
+std::optional<QVariant> intFromPayload(QStringView payload) {
+  bool ok = false;
+  const qint64 v = payload.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return QVariant(v);
+}
+
+// 17 significant digits are enough for any double to read back as the same value: 0.1 is stored
+// as "d:0.10000000000000001".
+QString doubleToPayload(const QVariant& value) { return QString::number(value.toDouble(), 'g', 17); }
+
+std::optional<QVariant> doubleFromPayload(QStringView payload) {
+  bool ok = false;
+  const double v = payload.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return QVariant(v);
+}
+
+// JSON keeps the awkward cases apart: an empty list is stored as "l:[]" and a list of one as
+// "l:["a"]".
+QString stringListToPayload(const QVariant& value) {
+  return QString::fromUtf8(
+      QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact));
+}
+
+std::optional<QVariant> stringListFromPayload(QStringView payload) {
+  const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
+  // Text that is not valid JSON gives a null document, which is no array either.
+  if (!doc.isArray()) return std::nullopt;
+  QStringList list;
+  for (const auto& item : doc.array()) {
+    if (!item.isString()) return std::nullopt;
+    list << item.toString();
+  }
+  return QVariant(list);
+}
+
+// No prefix may be the start of another. The prefix of strings also protects text that looks like
+// another type: the string "b:true" is stored as "s:b:true" and stays a string.
+const ValueType kValueTypes[] = {
+    {QMetaType::QString, QLatin1String("s:"), "string", stringToPayload, stringFromPayload},
+    {QMetaType::Bool, QLatin1String("b:"), "bool", boolToPayload, boolFromPayload},
+    {QMetaType::LongLong, QLatin1String("i:"), "integer", intToPayload, intFromPayload},
+    {QMetaType::Double, QLatin1String("d:"), "double", doubleToPayload, doubleFromPayload},
+    {QMetaType::QStringList, QLatin1String("l:"), "string list", stringListToPayload, stringListFromPayload},
+};
+
+// A type without a row is refused: stored as some other type, it would read back as that type.
+const ValueType& valueTypeOf(int id) {
+  for (const ValueType& type : kValueTypes) {
+    if (type.id == id) return type;
+  }
+  const QString message =
+      QStringLiteral("cannot store a preference of type %1").arg(QLatin1String(QMetaType(id).name()));
+  throw PreferencesError(message.toStdString());
+}
+
 QString encode(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-      return value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
-    case QMetaType::LongLong:
-      return QStringLiteral("i:") + QString::number(value.toLongLong());
-    case QMetaType::Double:
-      // 17 significant digits are enough for any double to read back as the same value: 0.1 is
-      // stored as "d:0.10000000000000001".
-      return QStringLiteral("d:") + QString::number(value.toDouble(), 'g', 17);
-    case QMetaType::QStringList:
-      // JSON keeps the awkward cases apart: an empty list is stored as "l:[]" and a list of one as
-      // "l:["a"]".
-      return QStringLiteral("l:") +
-             QString::fromUtf8(
-                 QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact));
-    default:
-      // Strings land here. The prefix also protects text that looks like another type: the string
-      // "b:true" is stored as "s:b:true" and stays a string.
-      return QStringLiteral("s:") + value.toString();
-  }
+  const ValueType& type = valueTypeOf(value.typeId());
+  return QString(type.prefix) + type.toPayload(value);
 }
 
 // The inverse of encode. It gives nullopt for an unknown prefix or a payload that does not parse,
-// which load treats as damage to the whole file, so a new type needs a branch in both functions.
+// which load treats as damage to the whole file.
 std::optional<QVariant> decode(const QString& text) {
-  // Every prefix is two characters long. The view points into `text` and copies nothing until a
-  // branch converts it.
-  const QStringView payload = QStringView(text).mid(2);
-  if (text.startsWith(QLatin1String("s:"))) return QVariant(payload.toString());
-  if (text == QLatin1String("b:true")) return QVariant(true);
-  if (text == QLatin1String("b:false")) return QVariant(false);
-  bool ok = false;
-  if (text.startsWith(QLatin1String("i:"))) {
-    const qint64 v = payload.toLongLong(&ok);
-    if (ok) return QVariant(v);
-  } else if (text.startsWith(QLatin1String("d:"))) {
-    const double v = payload.toDouble(&ok);
-    if (ok) return QVariant(v);
-  } else if (text.startsWith(QLatin1String("l:"))) {
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
-    // Text that is not valid JSON gives a null document, which is no array, and so falls through
-    // to the final nullopt.
-    if (doc.isArray()) {
-      QStringList list;
-      for (const auto& item : doc.array()) {
-        if (!item.isString()) return std::nullopt;
-        list << item.toString();
-      }
-      return QVariant(list);
-    }
+  for (const ValueType& type : kValueTypes) {
+    // The view points into `text` and copies nothing until fromPayload converts it.
+    if (text.startsWith(type.prefix)) return type.fromPayload(QStringView(text).mid(type.prefix.size()));
   }
   return std::nullopt;
 }
@@ -99,8 +145,18 @@
   return store;
 }
 
-[[noreturn]] void typeMismatch(const QString& key, const char* expected) {
-  throw PreferencesError(QStringLiteral("preference %1 is not a %2").arg(key, QLatin1String(expected)).toStdString());
+// The shared body of the typed getters; `stored` is what find gave for `key`. Types must match
+// exactly, with no widening: after setInt stores 3, getDouble on that key throws instead of giving
+// 3.0.
+template <typename T>
+std::optional<T> valueAs(const QVariant* stored, const QString& key) {
+  if (!stored) return std::nullopt;
+  const ValueType& type = valueTypeOf(QMetaType::fromType<T>().id());
+  if (stored->typeId() != type.id) {
+    const QString message = QStringLiteral("preference %1 is not a %2").arg(key, QLatin1String(type.name));
+    throw PreferencesError(message.toStdString());
+  }
+  return stored->value<T>();
 }
 
 }  // namespace
@@ -207,40 +263,23 @@
 bool PreferencesStore::contains(const QString& key) const { return find(key) != nullptr; }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
-  const QVariant* v = find(key);
-  if (!v) return std::nullopt;
-  if (v->typeId() != QMetaType::QString) typeMismatch(key, "string");
-  return v->toString();
+  return valueAs<QString>(find(key), key);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
-  const QVariant* v = find(key);
-  if (!v) return std::nullopt;
-  if (v->typeId() != QMetaType::Bool) typeMismatch(key, "bool");
-  return v->toBool();
+  return valueAs<bool>(find(key), key);
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const {
-  const QVariant* v = find(key);
-  if (!v) return std::nullopt;
-  if (v->typeId() != QMetaType::LongLong) typeMismatch(key, "integer");
-  return v->toLongLong();
+  return valueAs<qint64>(find(key), key);
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
-  const QVariant* v = find(key);
-  if (!v) return std::nullopt;
-  // Types must match exactly, with no widening: after setInt stores 3, getDouble on that key
-  // throws instead of giving 3.0.
-  if (v->typeId() != QMetaType::Double) typeMismatch(key, "double");
-  return v->toDouble();
+  return valueAs<double>(find(key), key);
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
-  const QVariant* v = find(key);
-  if (!v) return std::nullopt;
-  if (v->typeId() != QMetaType::QStringList) typeMismatch(key, "string list");
-  return v->toStringList();
+  return valueAs<QStringList>(find(key), key);
 }
 
 // QCoro tasks start at once and nothing is awaited here, so the hash and the file are both updated
